When a polygon edge lies entirely outside the image, pressing to place the next vertex ignores angle correction and line alignment, so the following edge starts at the raw cursor position. The vertex should land where the adjusted edge ends, so that the outline keeps its intended angles.

UpdateRubber never draws the rubber edge straight to the cursor. It first applies ConstrainTo45Degrees when kMouseKeyCorrectShape is active, then lets the chosen line shape move the end through AdjustEnd. In AddVertex, the branch for a rubber edge that touched no pixel skips both steps and sets m_lastVertex to cursor. No edge is visible at that moment, so the user gets no hint of the error. It shows only once a later edge starts from m_lastVertex and enters the image from the wrong place.

Suppose the last vertex is (-40, 10), the cursor is at (-38, 90), angle correction is active, lineAlign is off and the pen is small. The edge runs left of the image, so m_rubberDrawn is false. The present code stores (-38, 90). The 45-degree constraint should turn this nearly vertical edge into a vertical one, so the adjusted end is probably (-40, 90), and the new code stores that. With correction and alignment both off, I expect (-38, 90) in both cases, provided the plain line's AdjustEnd leaves the end alone, which still has to be checked.

I considered assigning m_rubberEnd in this branch. It normally holds the adjusted end, but it describes the last UpdateRubber call, and a press could arrive at a position that no move has reported. Adjusting the current cursor avoids depending on that. Calling UpdateRubber from the branch would also work, but it could draw an edge just before a return that records nothing. I therefore put the correction and the shape choice into one file-local helper, AdjustEdge, which both places use, so the two rules cannot drift apart. It takes references because the adjustment has to reach the caller's points, and AddVertex passes it copies, so the old vertex is replaced only at the end.

UpdateRubber still stores m_lastCorrect itself, since that is tool state and does not belong in the helper. The branch still returns true without recording anything, so the vertex count keeps its relation to the undo records. A test should place a vertex outside the image with correction active, press again so that the edge stays outside, then move into the image and check that the visible edge runs from the corrected point. The same sequence with lineAlign on would cover AdjustEnd, and one with both off should keep the cursor position.

@@ -68,6 +68,16 @@
     CopyBlock(image, width * bpp, rect.left * bpp, rect.top, row, rect.Height(), part, row, 0, 0);
 }
 
+// Moves the ends of an edge to where it is drawn: first the angle correction, then the adjustment
+// of the line shape in use, which is returned.
+CShapeLine& AdjustEdge(CPoint& from, CPoint& to) {
+    if (MouseKeys().IsActive(kMouseKeyCorrectShape)) ConstrainTo45Degrees(from, to);
+    SharedShapes& shapes = GetSharedShapes();
+    CShapeLine& shape = GetImageToolSettings().lineAlign ? shapes.lineAlign : shapes.line;
+    shape.AdjustEnd(from, to);
+    return shape;
+}
+
 }  // namespace
 
 using namespace OptionBarIds;
@@ -206,10 +216,7 @@
 // The optional extra rectangle adds pixels the caller has changed to the redraw.
 void CImageToolDrawPolygon::UpdateRubber(CPoint from, CPoint to, const CRect* extra) {
     m_lastCorrect = MouseKeys().IsActive(kMouseKeyCorrectShape);
-    if (m_lastCorrect) ConstrainTo45Degrees(from, to);
-    SharedShapes& shapes = GetSharedShapes();
-    CShapeLine& shape = GetImageToolSettings().lineAlign ? shapes.lineAlign : shapes.line;
-    shape.AdjustEnd(from, to);
+    CShapeLine& shape = AdjustEdge(from, to);
     // This return would also skip the redraw of extra, so a caller passing one clears
     // m_rubberDrawn first, as RemoveLastVertex does.
     if (m_rubberDrawn && from == m_rubberStart && to == m_rubberEnd) return;
@@ -266,8 +273,12 @@
         return true;
     }
     if (!m_rubberDrawn) {
-        // The rubber edge lay outside the image: the vertex only moves.
-        m_lastVertex = cursor;
+        // The rubber edge lay outside the image: the vertex only moves. It goes to the adjusted
+        // end, as it would for a visible edge, so the next edge keeps the intended angle.
+        CPoint from = m_lastVertex;
+        CPoint to = cursor;
+        AdjustEdge(from, to);
+        m_lastVertex = to;
         // With no edge drawn there is nothing to record, and the count stays equal to the number
         // of records plus one.
         return true;
